EconomyDaysTest ends every day with a clean quit, but a phone often kills a game that is in the background, and then no quit callback runs. The save made when focus is lost is then the last one, and these tests never rely on it alone. Please let a day end in such a kill, and add a case showing that the first day's money, levels, counted minutes, achievement progress and remaining boost time are back the next morning. Each evening should also confirm that the focus-loss save reached the file. The three-day case must keep all its checks.

Evening has one way to end a day. It calls SetFocus(false), then Quit, then Stop. Both of the first two calls are save points: Engine commits the preferences store on focus loss and again on quit, and Launch has a handler for each. Whatever the next Morning finds in the file may therefore come from either of them.

That hides a whole class of mistakes. Suppose achievement progress were written only in the quit handler. Day 1 would still end with 40 stored, and day 2 would still read 40, because Quit always runs. On a phone the usual end is different: the player switches to another app, and the system later removes the process without calling the game again. Only the focus-loss save counts then, and no check here depends on it alone.

The smallest useful option is a choice of ending on Evening. I add an enumeration with two values, Quit and Killed, and give Evening a parameter that defaults to Quit. The existing calls to Evening() keep their meaning, and the only difference for Killed is that the call to Quit is skipped. Stop still follows, because the engine object has to go before the next one opens the same file.

Destroying the engine without Quit is a fair model of the kill, and it is nothing new for the fixture: the base TearDown calls just Stop. It is not a perfect model, since a destructor still runs where a real kill runs none. If the store's destructor commits anything, that commit could hide an unsaved write, and I would have to check that separately. The manager handlers are the more likely place for a gap, and skipping Quit does expose those.

Because the focus-loss save becomes the last one, its result matters. SetFocus returns whether the writes reached the file, and Evening throws that value away today. I turn the call into an expectation with a short message. It applies to both endings, so the three-day case gains the check on each of its evenings. If the temporary directory refuses a write, the failure then appears where it happens, and not as missing gold a day later.

The new case needs the same first day as the three-day case: 1000 coins, 50 diamonds, one boost, one hire, one research level, 40 achievement progress and two stretches of play. Copying those lines would give two first days that can drift apart. I move them into a fixture helper, PlayFirstDay, which returns the time stamp taken just before the boost is added. Its expectations move along unchanged, so the three-day case still checks them in the same order.

On the reading side I do the same for the checks that need no value from day 1. ExpectFirstDayKept holds the 50 diamonds, the 2 counted minutes, the manager's level 1 and its skill addition of 1, the research level 1 and the achievement value 40. Gold and the boost's remaining time stay in the tests, because they are compared with values read just before the evening. Passing them into the helper would only add parameters and hide where the numbers come from.

An alternative is to make the whole three-day case parameterised over the ending. That would cover both endings with fewer lines, but it would change the full name of the existing case and repeat all three days to answer a question about one evening. A separate case with its own name also tells the reader at once which ending broke. I prefer that, and the two helpers keep it short.

Take day 1 as the example. It plays 120 seconds without income, which leaves CountMinute at 0, and then 125 seconds with income 5, which brings it to 2. Under the present Evening, focus loss and quit both save this, and the next morning reads 2 minutes and 50 diamonds. With Evening(Ending::Killed), focus loss is the only one of the two that runs, and the next morning has to read the same 2 and 50.

The boost is the most telling value. It is bought at boughtAt and runs for 1800 seconds, and the player leaves at leftAt, about 245 seconds later. GetUseTimeDic reports the seconds that remained at the last save, so after the kill it must hold one entry of boughtAt + 1800 - leftAt, roughly 1555. Nothing advances the wall clock between reading leftAt and losing focus, so the comparison can be exact. If focus loss did not save the boosts, this entry would be missing or wrong.

I let the killed day be followed by a full night, as in the three-day case, so the boost has run out by the morning and GetTotalMul must be 1. That keeps the new expectations the same as ones that already hold after a clean quit. The income field is still 5 during that second start, again as in the existing case, so comparing gold with the evening's value also shows that the start adds nothing for the night.

The managers should already meet these expectations. CurrencyMgr saves each change at once, and BoostMgr and AchievementMgr both have an OnSaveGame handler that Launch's save point on focus loss probably reaches through SaveData. No production code has to change. The comment at the top of the file does, because it says that Evening always quits, so it now describes the kill as well and mentions the additional case.

@@ -1,9 +1,10 @@
 /*
  * Plays three days in one test and checks that money, levels, boosts, achievements and counted
  * minutes come back after each restart. Morning starts a new engine on the same prefs.db, puts the
- * table rows in and runs Launch until the Main state; Evening takes the focus away, quits and
- * stops the engine. Only the save file, the income field and the test's own local values carry
- * over from one day to the next.
+ * table rows in and runs Launch until the Main state; Evening takes the focus away, quits unless
+ * the day ends in a kill, and stops the engine. A second test ends day 1 with such a kill and
+ * expects the same things back. Only the save file, the income field and the test's own local
+ * values carry over from one day to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr double kDay = 86400;
 constexpr double kFirstMorning = 1'800'000'000;
 
+// How the process goes away: the player quits, or the phone kills the app while it is in the
+// background and no quit callback runs.
+enum class Ending { Quit, Killed };
+
 // Several days of play through the real start-up, with the process ending each evening and the
 // wall clock moving on overnight. The store is a file, as on the phone.
 class EconomyDaysTest : public GameFixture {
@@ -74,9 +79,10 @@
         for (int i = 0; i < 50 && GameStateMgr::Instance().curState != GameState::Main; ++i) eng->Frame();
         ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
     }
-    void Evening() {
-        eng->SetFocus(false);
-        eng->Quit();
+    void Evening(Ending ending = Ending::Quit) {
+        // For a killed app this is the last save, so it has to reach the file by itself.
+        EXPECT_TRUE(eng->SetFocus(false)) << "the focus-loss save did not reach the file";
+        if (ending == Ending::Quit) eng->Quit();
         Stop();
     }
     static void Rows() {
@@ -124,6 +130,38 @@
     }
     void Play(double seconds) { eng->RunFor(seconds); }
 
+    // Everything day 1 does between Morning and Evening. Returns the time stamp at which the boost
+    // was bought.
+    std::int64_t PlayFirstDay() {
+        CurrencyMgr::Instance().AddCoin(1000);
+        CurrencyMgr::Instance().AddDiamond(50);
+        // Read just before the boost is added, so the boost ends at boughtAt + 1800.
+        std::int64_t boughtAt = TimeMgr::GetTimeStamp(true);
+        BoostMgr::Instance().AddBoost(1, true, true);
+        CEOMgr::Instance().RandomHire(false);
+        for (auto& info : UpgradeMgr::Instance().upgradeDic[UpgradeType::Common]) info->Upgrade(false);
+        Send::SendMsg(SendType::AddAchievement, AchievementType::Product, 1, 40);
+        Play(120);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
+        // Minutes count only while something is produced: the first 120 s gave none, and the next
+        // 125 s give two whole minutes.
+        income = 5;
+        Play(125);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
+        EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);
+        return boughtAt;
+    }
+    // What PlayFirstDay left behind, as far as it is the same in every run of it.
+    void ExpectFirstDayKept() {
+        // The first hire was free, so all 50 diamonds are left.
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 50);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
+        EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 1);
+        EXPECT_FLOAT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime), 1.0f);
+        EXPECT_EQ(UpgradeMgr::Instance().upgradeDic[UpgradeType::Common][0]->Lv(), 1);
+        EXPECT_EQ(AchievementMgr::Instance().infoDic.begin()->second->dataList[0]->CurValue(), 40);
+    }
+
     // Maps each key to the index of the type its stored value holds, or to 99 when the key is
     // absent. Comparing two maps shows a value that came back as another type.
     std::map<std::string, std::size_t> StoredKinds() const {
@@ -144,22 +182,7 @@
 TEST_F(EconomyDaysTest, ThreeDaysOfPlayKeepEverythingStored) {
     // Day 1: a boost, a manager, a research level, some progress; half the play produces nothing.
     Morning(kFirstMorning);
-    CurrencyMgr::Instance().AddCoin(1000);
-    CurrencyMgr::Instance().AddDiamond(50);
-    // Read just before the boost is added, so the boost ends at boughtAt + 1800.
-    std::int64_t boughtAt = TimeMgr::GetTimeStamp(true);
-    BoostMgr::Instance().AddBoost(1, true, true);
-    CEOMgr::Instance().RandomHire(false);
-    for (auto& info : UpgradeMgr::Instance().upgradeDic[UpgradeType::Common]) info->Upgrade(false);
-    Send::SendMsg(SendType::AddAchievement, AchievementType::Product, 1, 40);
-    Play(120);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
-    // Minutes count only while something is produced: the first 120 s gave none, and the next 125
-    // s give two whole minutes.
-    income = 5;
-    Play(125);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
-    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);
+    std::int64_t boughtAt = PlayFirstDay();
     double gold = CurrencyMgr::Instance().Gold();
     std::int64_t leftAt = TimeMgr::GetTimeStamp(true);
     Evening();
@@ -170,13 +193,7 @@
     for (const auto& [key, kind] : kinds) EXPECT_NE(kind, 99u) << key << " went missing";
     // Reaching Main adds no gold for the night by itself.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
-    // The first hire was free, so all 50 diamonds are left.
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 50);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
-    EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 1);
-    EXPECT_FLOAT_EQ(CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime), 1.0f);
-    EXPECT_EQ(UpgradeMgr::Instance().upgradeDic[UpgradeType::Common][0]->Lv(), 1);
-    EXPECT_EQ(AchievementMgr::Instance().infoDic.begin()->second->dataList[0]->CurValue(), 40);
+    ExpectFirstDayKept();
     // The boost no longer multiplies, yet the dictionary below still holds the time it had left
     // when day 1 was saved.
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f);
@@ -196,4 +213,21 @@
     Evening();
 }
 
+TEST_F(EconomyDaysTest, AKillInTheBackgroundKeepsTheDay) {
+    Morning(kFirstMorning);
+    std::int64_t boughtAt = PlayFirstDay();
+    double gold = CurrencyMgr::Instance().Gold();
+    std::int64_t leftAt = TimeMgr::GetTimeStamp(true);
+    Evening(Ending::Killed);
+
+    // The focus-loss save alone brings back what a clean quit does.
+    Morning(kFirstMorning + kDay);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    ExpectFirstDayKept();
+    EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f);
+    auto dic = BoostMgr::Instance().GetUseTimeDic();
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.begin()->second, boughtAt + 1800 - leftAt);
+}
+
 }  // namespace
